The day view timeline tests can only describe a clock minute on Saturday 16 March 2024. `Load` accepts another date, yet the clock reference it sets is still Saturday's, so a midnight cannot be played through: Sunday 00:00 looks earlier than Saturday 23:58. Please let the tests place a minute on a date of their choice, with Saturday staying the default. Then cover a load on the following Monday, which must pick up that date's own records and labels, and a loaded Saturday that passes midnight, is emptied, and is reloaded as Sunday.

The helper `Minute` turns a text such as "10:15" into a `scheduler::ClockMinute`. It computes `at` from the hour and the minute alone and always fills the day with `kSaturday`. That is enough while a test stays inside one day, but the helper has no way to express a minute of any other date.

`Load` already has a `date` parameter and passes it on to `LoadTodayRecords`, but it calls `SetClockReference(Minute(clock).at)` without it. A load for another date therefore combines that date's records with a Saturday clock reference. The parameter promises more than the fixture delivers, and a test relying on it would start from an inconsistent state.

The numbers show the effect at midnight. Today `Minute("23:58").at` is 1438 minutes, or 86,280,000 ms, while `Minute("00:00").at` is 0, so the first minute of the next day appears to lie almost a day in the past. The header of `scheduler::ClockMinute` describes `at` as the first instant of the minute, which has to grow from one day to the next. Once the day counts, Sunday's 00:00 becomes 86,400,000 ms, exactly two minutes after Saturday's 23:58. A Monday load at "08:30" gets the reference 203,400,000 instead of 30,600,000.

I give `Minute` a second parameter for the day, defaulting to `kSaturday`, and add `kSaturday.daysTo(day)` whole days to `at`. For Saturday that term is zero, so a call with only the time yields the same five fields as before. I considered switching to real milliseconds since the epoch, but that would change the value behind every existing call and bring the machine's time zone into the helper. Counting from Saturday's midnight keeps the numbers small and is all that the order of minutes needs. The comment about milliseconds since midnight has to name Saturday's midnight now.

`Load` then passes its `date` to `Minute`, so the records and the reference always belong to the same day. I also add a small `Messages` helper beside it that collects the message column of the timeline. Both new tests compare whole lists of rows, and comparing the texts catches a record from the wrong date as well as a missing one. The row numbers and kind names are not what these tests are about, so I leave them out.

The first test loads Monday 18 March at 08:30. It writes an Everyday record, the weekly lists 1 and 6, two special records dated the 16th and the 18th, and a record 13 days before the end of the month, which is 31 - 13 = 18. Only the Everyday record and the Monday ones may appear, sorted by time. With Sunday counted as 1 the weekday label is "2", and the date key is "20240318". The 08:00 row has passed at 08:30, so the due time must be 09:00.

The second test starts from a loaded Saturday at 23:58 with two records at 23:59, so the count line is filled before the day turns. One second after midnight the tick must report `NewDay`. `BeginNewDay` must then return true, and the header says that it empties the timeline, the status line and the count line and hides the message box. Starting with a filled count line matters, because otherwise the check that it is emptied would prove little. After that the test sets the reference to Sunday's 00:00 and reloads for Sunday: the Saturday list must be gone, Sunday's special record must be there, and a tick at 08:01 must move the due time from 08:00 to 09:00.

I keep a few things out on purpose. I do not assert Sunday's own weekly list, since that test only needs Saturday's to disappear, and I do not check whether the message box is visible again after the reload, because the header's wording does not state it. Clock changes that skip or repeat minutes remain a separate subject: `Minute` still describes an ordinary minute, where the first and last minute passed are the one shown.

@@ -13,13 +13,16 @@
 
 // 16 March 2024 is a Saturday, so list 6, Saturday's weekly list, belongs to this day.
 const QDate kSaturday(2024, 3, 16);
-
-// An ordinary minute of the day: the minute passed is the minute shown.
-scheduler::ClockMinute Minute(const QString& hhmm) {
+const QDate kSunday(2024, 3, 17);
+const QDate kMonday(2024, 3, 18);  // list 1 is Monday's weekly list
+
+// An ordinary minute of `day`: the minute passed is the minute shown.
+scheduler::ClockMinute Minute(const QString& hhmm, const QDate& day = kSaturday) {
   const QTime time = QTime::fromString(hhmm, "hh:mm");
-  // The time is in milliseconds since midnight: "10:15" gives (10*60+15)*60000 = 36,900,000. The
-  // same text fills all three captions.
-  return {(time.hour() * 60 + time.minute()) * 60000LL, hhmm, hhmm, hhmm, kSaturday};
+  // The time is in milliseconds since Saturday's midnight: "10:15" gives (10*60+15)*60000 =
+  // 36,900,000, and each day after Saturday adds 86,400,000. The same text fills all three captions.
+  const qint64 midnight = kSaturday.daysTo(day) * 86400000LL;
+  return {midnight + (time.hour() * 60 + time.minute()) * 60000LL, hhmm, hhmm, hhmm, day};
 }
 
 // Each test writes list files into the temporary folder, sets rules, and loads them into the one
@@ -37,8 +40,13 @@
   void Load(const QString& clock, const QDate& date = kSaturday) {
     // The clock reference is set before the load, so the load knows the minute the window stands
     // at.
-    t.SetClockReference(Minute(clock).at);
+    t.SetClockReference(Minute(clock, date).at);
     t.LoadTodayRecords(dir.path(), date, rules, clock);
+  }
+  QStringList Messages() const {
+    QStringList messages;
+    for (const auto& r : t.Timeline()) messages << r.message;
+    return messages;
   }
   QList<int> Icons() const {
     QList<int> icons;
@@ -87,6 +95,20 @@
   EXPECT_EQ(t.BoxTime(), "08:30");
 }
 
+TEST_F(Today, AnotherDateReadsItsOwnRecordsAndLabels) {
+  Write(0, "08:00*%*00Every day*%*");
+  Write(1, "09:00*%*01Monday list*%*");
+  Write(6, "09:15*%*01Saturday list*%*");  // not this day
+  Write(8, "202403160945*%*00Saturday special*%*202403181130*%*00Monday special*%*");
+  Write(11, "131000*%*00Thirteen before the end*%*");  // 31 - 13 = the 18th
+  Load("08:30", kMonday);
+  EXPECT_EQ(Messages(), QStringList({"08:00| Every day", "09:00| Monday list",
+                                     "10:00| Thirteen before the end", "11:30| Monday special"}));
+  EXPECT_EQ(t.WeekdayLabel(), "2");
+  EXPECT_EQ(t.DateKeyLabel(), "20240318");
+  EXPECT_EQ(t.DueTime(), "09:00") << "08:00 has passed at 08:30";
+}
+
 TEST_F(Today, WeekendAndVacationLeaveEverydayOutButNeverASpecialDay) {
   Write(0, "08:00*%*00Every day*%*");
   Write(8, "202403160900*%*00Special*%*");
@@ -191,6 +213,31 @@
   }
 }
 
+TEST_F(Today, MidnightEmptiesALoadedDayAndTheReloadShowsTheNext) {
+  Write(0, "08:00*%*00Early*%*23:59*%*00Late*%*23:59*%*00Later*%*");
+  Write(6, "09:15*%*01Saturday list*%*");
+  Write(8, "202403170900*%*00Sunday special*%*");
+  Load("23:58");
+  EXPECT_EQ(t.DueTime(), "23:59");
+  EXPECT_EQ(t.CountLine(), "2 MESSAGES about this time!!!");
+
+  EXPECT_EQ(t.MinuteTick(Minute("00:00", kSunday), QTime(0, 0, 1)), TodayTimeline::Tick::NewDay);
+  EXPECT_TRUE(t.BeginNewDay());
+  EXPECT_TRUE(t.Timeline().isEmpty());
+  EXPECT_EQ(t.Status(), "");
+  EXPECT_EQ(t.CountLine(), "");
+  EXPECT_FALSE(t.BoxVisible());
+
+  t.SetClockReference(Minute("00:00", kSunday).at);
+  t.ReloadToday(dir.path(), kSunday, rules, "00:00");
+  EXPECT_EQ(Messages(), QStringList({"08:00| Early", "09:00| Sunday special", "23:59| Late", "23:59| Later"}));
+  EXPECT_EQ(t.WeekdayLabel(), "1");
+  EXPECT_EQ(t.DateKeyLabel(), "20240317");
+  EXPECT_EQ(t.DueTime(), "08:00");
+  EXPECT_EQ(t.MinuteTick(Minute("08:01", kSunday), QTime(8, 1)), TodayTimeline::Tick::Advanced);
+  EXPECT_EQ(t.DueTime(), "09:00");
+}
+
 TEST_F(Today, DamagedListFilesGiveNoRowsAndNoCrash) {
   // Each file is damaged in another way: bytes with no time, a time that is not digits, a short
   // record, and a day that is not a number.
